The calibration page is laid out the same way whatever it is given. If the paper size is unknown, it prints "(-1 x -1 in)" and places its marks from that size. On small paper such as A6, the text column is too narrow to read. On middling sizes such as A5, the instructions can run down into the marks at the bottom. If a nudge is larger than the numbered scales reach, nothing says so.

In each of these cases the page should tell the user in plain words what is wrong and what to do. Pages that already fit should stay as they are.

The page is the only thing the user has in hand when calibrating, so any problem with the page itself has to be explained on it. Today Paint always draws the crosshairs, the scales and the text, and Paragraphs always returns the title, the "Printed on" line and the full instructions. Neither asks whether the paper is known or large enough, or whether the nudges lie within the scales. The result can be a sheet that looks like a calibration page but cannot be used.

The clearest failure is a QPageSize that is not valid. Qt gives it an empty key and an invalid QSizeF, whose width and height are both -1. PaperText therefore returns " (-1 x -1 in)", and the second paragraph starts with "Printed on  (-1 x -1 in) paper". PaintText then computes a column width of -1 - 1 - 2.4, which is -4.4 inches, and wraps the text in a box of that width.

Small paper fails more quietly. A6 is about 4.13 inches wide, so the column is about 0.73 inch, which is narrower than many single words at these font sizes. The crosshairs and scales probably crowd each other there as well, because their distances from the edges are fixed in inches. I do not think such a sheet is worth reading, even in part.

A5 is the middle case. Its width of about 5.83 inches leaves a column of about 2.43 inches, which is readable, but the instructions then need many more lines. The loop in PaintText only adds up measured heights and never compares the running top with anything. The text can therefore go on into the marks at the bottom of the page and past the edge of the sheet.

The last case concerns the nudges. TPrinterNudges::ValueText accepts a value beyond the dialog's range, while the scales stop at ScaleRange, which is 8. With a left nudge of 12 the crosshairs move 12/32 inch, but the marks end at 8/32 inch. The page prints "Increase by 12/32"" without a hint that its crosshairs stand past the last mark.

I put the first two cases into one helper, PaperProblem, which returns an empty string for usable paper and otherwise a message with the remedy. Print and Paint return nothing, and the header stays as it is, so I have no return value to carry a failure. Throwing from Paint would be worse, because it runs inside a callback during a print job and callers have no reason to expect an exception. A printed notice reaches the person who can choose other paper.

Paragraphs returns the title and that message when there is a problem. This way the text that callers can query still matches what is drawn, and the "-1 x -1" wording disappears from both. Paint skips the crosshairs and scales in the same cases, because marks placed from an unknown or too small size would invite a wrong reading. CrosshairCentres itself is left alone, since it only does arithmetic on whatever paper it has.

The notice needs its own placement. The normal column starts 1 inch in and 2.45 inches down, which would waste most of a small sheet. The notice starts half an inch from the top left corner and is as wide as the paper less half an inch on both sides, but never narrower than 1.5 inches. On A6 that gives about 3.13 inches. For unknown paper the subtraction gives -2, so the 1.5 inch floor applies and the text still has a sensible box.

For the minimum I choose 5.5 by 7 inches. The width admits Statement paper, which is exactly 5.5 inches wide, and A5. The comparison is a strict less-than, so a sheet of exactly the minimum size is accepted. At 5.5 inches the text column is 2.1 inches, which is narrow but usable for a short text. The message states the minimum in inches and in rounded millimetres, 140 x 178, because a user of metric paper should not have to convert it.

A fixed size cannot decide whether the full instructions fit, since that depends on the font the system really supplies. So I measure them first. LayOutParagraphs takes over the existing loop, with the same fonts, boxes and 0.12 inch gaps, and either measures only or also draws. It returns the bottom of the last paragraph without the gap after it. PaintText compares that with the top of crosshair C's arm or the line of the bottom scale, whichever is higher, and the crosshair's position includes the nudge.

When the text does not fit, the first two paragraphs stay and one short paragraph replaces the five paragraphs of instructions. It says that there is no room, where to read the full text and, in brief, how to find the two values. I considered shrinking the font until everything fits, but on A5 that would probably make the whole text uncomfortably small. Cutting the list at the last paragraph that fits would be worse, because it could keep the left margin steps and drop the top margin ones without a word.

The scale warning is added to the end of the "Printed on" paragraph instead of becoming a paragraph of its own. It belongs next to the nudge values, the number of paragraphs stays the same, and the short version keeps it because it keeps the first two paragraphs. The sentence names the Left Margin nudge, the Top Margin nudge or both. For a left nudge of 12 and a top nudge of 0 it says that the Left Margin nudge is beyond the scales, which run from -8 to +8. A nudge of exactly 8 or -8 adds nothing, because the last mark still stands for it.

For Letter with ordinary nudges, both helpers return empty strings. The column is still 8.5 - 1 - 2.4, or 5.1 inches, and the text may go down to 9.625 inches when the top nudge is 0. The full instructions should end well above that with a normal Arial or its substitute, so the drawing goes through the same calls with the same boxes as before. The only extra work is one measuring pass.

Tests should pin the decisions and not the pixels. A default QPageSize should give two paragraphs with no "-1" in them, and A6 should give a notice containing its name and the minimum size. Letter with nudges of 8 and -8 should give paragraphs without the warning, while 9 should bring it in and keep the count. Painting A6 onto an image should leave the places of the crosshair centres in the lower half of the sheet blank. Painting A5 should leave the gap between the short text and the lower left crosshair free of text, as far as the test machine's fonts allow a fixed check.

@@ -4,8 +4,9 @@
  * word-wrapped instructions. Print hands the painter to Paint, which sets a thin black flat-capped
  * pen and no brush, then draws the crosshairs, the scales and the text in that order. Every
  * drawing helper takes inches and converts them with Points, so the layout constants here are
- * inches while the font sizes are painter units. Only CrosshairCentres and Paragraphs read the
- * paper and the nudges, and PaintScales reads the paper.
+ * inches while the font sizes are painter units. On paper whose size is unknown or too small, the
+ * page holds only its title and a notice that says so. Where only the instructions do not fit, a
+ * short text takes their place.
  */
 #include "printing/TCalibrationPage.h"
 
@@ -41,6 +42,18 @@
 // The text starts at the 1-inch inset, so its width is the paper width less 3.4 inches. On Letter
 // that is 5.1 inches, ending at 6.1 inches, short of the right-hand fold scale at 7 inches.
 constexpr double TextRightMargin = 2.4;
+// The blank space between paragraphs.
+constexpr double ParagraphGap = 0.12;
+// The title and the line with the paper and the nudges, which come before the instructions.
+constexpr int LeadParagraphs = 2;
+// On smaller paper the crosshairs, the scales and even the short instructions have no room side by
+// side. Statement (5.5 x 8.5 inches) and A5 are large enough, A6 is not.
+constexpr double MinPaperWidth = 5.5;
+constexpr double MinPaperHeight = 7.0;
+// A notice about unusable paper starts this far from the top left corner. Its least width serves
+// paper of unknown size, which has no width to work from.
+constexpr double NoticeInset = 0.5;
+constexpr double NoticeMinWidth = 1.5;
 constexpr int TitlePixels = 16;
 constexpr int BodyPixels = 10;
 constexpr int CaptionPixels = 7;
@@ -77,6 +90,30 @@
 void DrawText(QPainter &painter, const QRectF &inches, int flags, const QString &text)
 {
     painter.drawText(Points(inches), flags, text);
+}
+
+// Sets paragraphs one below another from topLeft and returns the bottom of the last one, in
+// inches. Unless draw is true it only measures them.
+double LayOutParagraphs(QPainter &painter, const QStringList &paragraphs, QPointF topLeft, double width, bool draw)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    double top = topLeft.y();
+    double bottom = top;
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        // The first paragraph is the title, set bold at 16; the rest are plain at 10.
+        painter.setFont(PageFont(i == 0 ? TitlePixels : BodyPixels, i == 0));
+        // The box's 3-inch height only bounds the paragraph. The next paragraph's place comes from
+        // the measured height, not from the box.
+        const QRectF box = Points(QRectF(topLeft.x(), top, width, 3.0));
+        const QRectF used = painter.boundingRect(box, flags, paragraphs[i]);
+        if (draw)
+            painter.drawText(box, flags, paragraphs[i]);
+        // The measured height is converted back to inches. A paragraph 1 inch tall starting at
+        // 2.45 ends at 3.45 and puts the next one at 3.57.
+        bottom = top + used.height() / PointsPerInch;
+        top = bottom + ParagraphGap;
+    }
+    return bottom;
 }
 
 // Only positive values get an explicit sign: 4 gives "+4", -4 gives "-4" and 0 gives "0".
@@ -142,6 +179,48 @@
              metric ? QStringLiteral("mm") : QStringLiteral("in"));
 }
 
+// Says why the page cannot be laid out on the paper and what to do about it; empty for paper that
+// can be used.
+QString PaperProblem(const QPageSize &paper)
+{
+    if (!paper.isValid())
+        return QStringLiteral("The paper size is not known, so the crosshairs and scales cannot be placed. "
+                              "Choose a paper size and print this page again.");
+    const QSizeF size = paper.size(QPageSize::Inch);
+    if (size.width() < MinPaperWidth || size.height() < MinPaperHeight)
+        return QStringLiteral("%1 paper is too small for the calibration page, which needs at least %2 x %3 inches "
+                              "(%4 x %5 mm). Choose larger paper and print this page again.")
+            .arg(PaperText(paper), QString::number(MinPaperWidth), QString::number(MinPaperHeight),
+                 QString::number(qRound(MinPaperWidth * 25.4)), QString::number(qRound(MinPaperHeight * 25.4)));
+    return QString();
+}
+
+// A sentence to follow the nudges the page was printed with when one of them is past the last mark
+// of its scales; otherwise empty.
+QString ScaleWarning(const TPrinterNudges &nudges)
+{
+    const int range = TCalibrationPage::ScaleRange;
+    const bool left = nudges.LeftMarginNudge < -range || nudges.LeftMarginNudge > range;
+    const bool top = nudges.TopMarginNudge < -range || nudges.TopMarginNudge > range;
+    if (!left && !top)
+        return QString();
+    const QString subject = left && top ? QStringLiteral("Left Margin and Top Margin nudges are")
+        : left                          ? QStringLiteral("Left Margin nudge is")
+                                        : QStringLiteral("Top Margin nudge is");
+    return QStringLiteral(" The %1 beyond the numbered scales, which run from %2 to %3, so the crosshairs stand "
+                          "past the last mark. Set a value read from the scales instead.")
+        .arg(subject, SignedNumber(-range), SignedNumber(range));
+}
+
+// Stands in for the instructions on paper that has no room for them.
+QString ShortInstructions()
+{
+    return QStringLiteral("There is no room for the full instructions on this paper: print this page on larger "
+                          "paper to read them. In short, the value to set is the number of the mark that lies "
+                          "exactly 1 inch from the left edge (Left Margin nudge) or the top edge (Top Margin "
+                          "nudge), or on the crease of the sheet folded in half.");
+}
+
 } // namespace
 
 TCalibrationPage::TCalibrationPage(QPageSize paper, TPrinterNudges nudges)
@@ -170,11 +249,18 @@
 
 QStringList TCalibrationPage::Paragraphs() const
 {
+    const QString title = QStringLiteral("Printer Calibration Page");
+    // Without crosshairs and scales the instructions would make no sense, so the notice replaces
+    // them.
+    const QString problem = PaperProblem(FPaper);
+    if (!problem.isEmpty())
+        return {title, problem};
     return {
-        QStringLiteral("Printer Calibration Page"),
+        title,
         QStringLiteral("Printed on %1 paper with Left Margin nudge: %2 and Top Margin nudge: %3.")
-            .arg(PaperText(FPaper), TPrinterNudges::ValueText(FNudges.LeftMarginNudge),
-                 TPrinterNudges::ValueText(FNudges.TopMarginNudge)),
+                .arg(PaperText(FPaper), TPrinterNudges::ValueText(FNudges.LeftMarginNudge),
+                     TPrinterNudges::ValueText(FNudges.TopMarginNudge))
+            + ScaleWarning(FNudges),
         QStringLiteral("Each crosshair (A, B, C, D) should lie exactly 1 inch (25.4 mm) from the two paper edges "
                        "nearest to it. The numbered scales give the value to set in File > Printer Fine Tuning, "
                        "in 1/32 inch: a positive number n means \"Increase by n/32\"\" (printing moves right or "
@@ -213,8 +299,11 @@
     painter.setPen(pen);
     // With no brush the rings are outlines only and do not cover the arms.
     painter.setBrush(Qt::NoBrush);
-    PaintCrosshairs(painter);
-    PaintScales(painter);
+    // Marks placed from an unknown or too small size would only invite a wrong reading.
+    if (PaperProblem(FPaper).isEmpty()) {
+        PaintCrosshairs(painter);
+        PaintScales(painter);
+    }
     PaintText(painter);
 }
 
@@ -257,19 +346,22 @@
 
 void TCalibrationPage::PaintText(QPainter &painter) const
 {
-    const QStringList paragraphs = Paragraphs();
-    const double width = PaperInches().width() - CrosshairInset - TextRightMargin;
-    double top = TextTop;
-    for (int i = 0; i < paragraphs.size(); ++i) {
-        // The first paragraph is the title, set bold at 16; the rest are plain at 10.
-        painter.setFont(PageFont(i == 0 ? TitlePixels : BodyPixels, i == 0));
-        // The box's 3-inch height only bounds the paragraph. The next paragraph's place comes from
-        // the measured height, not from the box.
-        const QRectF box = Points(QRectF(CrosshairInset, top, width, 3.0));
-        const QRectF used = painter.boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, paragraphs[i]);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, paragraphs[i]);
-        // The measured height is converted back to inches and 0.12 inch is added between
-        // paragraphs. A paragraph 1 inch tall starting at 2.45 puts the next one at 3.57.
-        top += used.height() / PointsPerInch + 0.12;
-    }
-}
+    QStringList paragraphs = Paragraphs();
+    const QSizeF paper = PaperInches();
+    if (!PaperProblem(FPaper).isEmpty()) {
+        // The notice has the sheet to itself, so it starts near the corner and uses the full width.
+        const double noticeWidth = qMax(paper.width() - 2 * NoticeInset, NoticeMinWidth);
+        LayOutParagraphs(painter, paragraphs, QPointF(NoticeInset, NoticeInset), noticeWidth, true);
+        return;
+    }
+    const QPointF topLeft(CrosshairInset, TextTop);
+    const double width = paper.width() - CrosshairInset - TextRightMargin;
+    // The text must end above crosshair C, which moves with the nudges, and above the scale at the
+    // bottom of the page, which does not.
+    const double limit = qMin(CrosshairCentres().at(2).y() - CrosshairArm, paper.height() - CrosshairInset);
+    if (LayOutParagraphs(painter, paragraphs, topLeft, width, false) > limit) {
+        paragraphs = paragraphs.mid(0, LeadParagraphs);
+        paragraphs << ShortInstructions();
+    }
+    LayOutParagraphs(painter, paragraphs, topLeft, width, true);
+}
